The image list tests check pixels only for some images of a 16 x 16 list. The first image of the second bitmap is not drawn, no other image width is tried, and the tests for icons, size changes and detaching rely on indexes and counts alone. A list could therefore lose its pictures or its transparency there and still pass.

Please check the drawn squares and the transparent cyan for both copies of the bitmap, for lists 8 and 32 wide, for a bitmap added after an icon or after a size change, and for a detached list.

The pixel checks for the image list sit in one loop, which draws images 0, 1 and 3 onto a fresh 16 x 16 green surface and reads three pixels of each. Image 2, the first image of the second copy of the bitmap, is missing from the case list. The other places compare only return values and counts. After the icon is added, the test looks at indexes and the count of 3. After the size changes to 24 x 20, it looks at the count, the size and the index of the next icon. After the list is detached and its former owner is gone, it asks for a count of 2 and destroys the list.

A count says little about what a list holds. Suppose a size change left the list without a working mask: AddIcon would still answer 0 and the test would pass, although every bitmap added later would draw its cyan as plain cyan. The same holds for the detached list, where a count of 2 does not show that either image can still be drawn with its transparency. These are the situations in which a control would display the list, so the picture is what the tests should pin down.

The loop body cannot simply be copied to those places, because it is tied to images 16 pixels wide. In a list 8 pixels wide, the pixel at 14, 13 lies outside the image, so it stays green whatever the list contains, and the check would prove nothing. The pixel at 8, 8 also lies outside such an image, so it would stay green instead of showing the square. I would need a separate set of coordinates for each width.

Instead I put the bitmap back together. A helper, ExpectSquares, takes the list handle, the index of the first image and the image width. It draws the consecutive images side by side on one 32 x 16 green surface, and the result must look like the whole bitmap with green in place of cyan. The expected pixels are then the same for any width that divides 32: red at 8, 8, blue at 24, 8, and green at four points near the corners of the two halves. Those points are the ones the loop already reads, with 16 added to x for the blue half, so no existing pixel check is lost.

With a width of 8, for example, the helper draws images 0 to 3 at x = 0, 8, 16 and 24. The pixel at 8, 8 is then the leftmost column of image 1 and must be RGB(255, 0, 0), while 24, 8 is the leftmost column of image 3 and must be RGB(0, 0, 255). If the list were cut at the wrong offset, or the images were stored in another order, the colours would not land there. With a width of 32 there is a single image holding both squares. The new test for these widths also pins the counts of 4 and 1, which follow from the promise in CVxlImageList that a bitmap adds one image per image width.

The helper takes an HIMAGELIST rather than the wrapper object. This matters for the detach test, where only the raw handle is left once the CVxlImageList has gone out of scope. An ASSERT_TRUE inside the helper leaves only the helper, so that test still reaches ImageList_Destroy when a draw fails. Each failed pixel reports the first image, the width and the position, because the line number alone would point into the helper and not at the case.

In the icon test I add the bitmap again behind the icon. With two squares and an icon in the list, its first image must get index 3, and images 3 and 4 must draw as the red and the blue square. At present nothing is added there after the icon except the failing id 999. After the change to 24 x 20 and the icon that follows it, I set the size back to 16 x 16. That is a real change of size, so the list empties again, the bitmap must start at index 0, and its squares must draw with their transparency.

I do not draw the bitmap into the 24 x 20 list. The bitmap is 16 pixels high and its width is not a multiple of 24, so the outcome would depend on how the common controls treat a partial image, which the class does not promise. I also leave out the icon's own pixels, since the resource id says nothing about its picture.

A cyan pixel shows the gain. If the mask were lost after the second size change, the pixel at 1, 1 would read RGB(0, 255, 255) instead of RGB(0, 128, 0). The present size test never draws, so it would pass, whereas the new call fails and names that position. The production code needs no change, because these checks only state what the class already promises.

@@ -8,6 +8,28 @@
 #include "ui/controls/VxlImageList.h"
 
 namespace {
+
+// Draws the images cut from one IDB_TEST_SQUARES side by side on green and
+// expects the whole bitmap's picture: both squares, and green for the cyan.
+void ExpectSquares(HIMAGELIST list, int first, int width)
+{
+    const COLORREF green = RGB(0, 128, 0);
+    MemorySurface surface(32, 16, green);
+    for (int x = 0; x < 32; x += width) {
+        const int image = first + x / width;
+        ASSERT_TRUE(ImageList_Draw(list, image, surface, x, 0, ILD_TRANSPARENT)) << image;
+    }
+    struct Case {
+        int x, y;
+        COLORREF expected;
+    };
+    const Case cases[] = {{8, 8, RGB(255, 0, 0)},  {1, 1, green},  {14, 13, green},
+                          {24, 8, RGB(0, 0, 255)}, {17, 1, green}, {30, 13, green}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(surface.Pixel(c.x, c.y), c.expected)
+            << "first " << first << ", width " << width << ", at " << c.x << ", " << c.y;
+    }
+}
 
 TEST(VxlImageList, ReplacesSizesThatAreNotPositiveBy16)
 {
@@ -37,17 +59,21 @@
     EXPECT_EQ(list.AddBitmap(12345), -1);             // no such bitmap
     EXPECT_EQ(list.GetImageCount(), 4);
 
-    const COLORREF green = RGB(0, 128, 0);
+    ExpectSquares(list.GetHandle(), 0, 16);
+    ExpectSquares(list.GetHandle(), 2, 16);
+}
+
+TEST(VxlImageList, CutsABitmapByTheWidthOfTheList)
+{
+    // The same 32 x 16 pixels as four images or as one.
     struct Case {
-        int image;
-        COLORREF square;
+        int width, images;
     };
-    for (const Case& c : {Case{0, RGB(255, 0, 0)}, Case{1, RGB(0, 0, 255)}, Case{3, RGB(0, 0, 255)}}) {
-        MemorySurface surface(16, 16, green);
-        ASSERT_TRUE(ImageList_Draw(list.GetHandle(), c.image, surface, 0, 0, ILD_TRANSPARENT)) << c.image;
-        EXPECT_EQ(surface.Pixel(8, 8), c.square) << c.image;
-        EXPECT_EQ(surface.Pixel(1, 1), green) << c.image;     // cyan lets the background through
-        EXPECT_EQ(surface.Pixel(14, 13), green) << c.image;
+    for (const Case& c : {Case{8, 4}, Case{32, 1}}) {
+        CVxlImageList list(c.width, 16);
+        EXPECT_EQ(list.AddBitmap(IDB_TEST_SQUARES), 0) << c.width;
+        EXPECT_EQ(list.GetImageCount(), c.images) << c.width;
+        ExpectSquares(list.GetHandle(), 0, c.width);
     }
 }
 
@@ -58,6 +84,8 @@
     EXPECT_EQ(list.AddIcon(IDI_TEST_32), 2);
     EXPECT_EQ(list.GetImageCount(), 3);
     EXPECT_EQ(list.AddIcon(999), -1);
+    EXPECT_EQ(list.AddBitmap(IDB_TEST_SQUARES), 3);   // behind the icon
+    ExpectSquares(list.GetHandle(), 3, 16);
 
     list.SetIconSize({24, 20});
     EXPECT_EQ(list.GetImageCount(), 0);
@@ -65,6 +93,11 @@
     EXPECT_EQ(size.cx, 24);
     EXPECT_EQ(size.cy, 20);
     EXPECT_EQ(list.AddIcon(IDI_TEST_32), 0);
+
+    // Bitmaps added after a new size are still cut and drawn transparent.
+    list.SetIconSize({16, 16});
+    EXPECT_EQ(list.AddBitmap(IDB_TEST_SQUARES), 0);
+    ExpectSquares(list.GetHandle(), 0, 16);
 }
 
 TEST(VxlImageList, HandsTheListOverOnDetach)
@@ -80,6 +113,7 @@
     }
     // Still alive after its former owner is gone.
     EXPECT_EQ(ImageList_GetImageCount(handed), 2);
+    ExpectSquares(handed, 0, 16);
     EXPECT_TRUE(ImageList_Destroy(handed));
 }
 
